When one of the disks/volumes CLI tests fails, it often does not show what the program printed. A text check reports two huge position numbers, and a wrong JSON field does not say which row it came from. Worse, a JSON key that is absent or null is read as if it had a value, so the test may crash or even pass by accident. A failing output check should show the offending text or row. An absent or null value must be an ordinary failure naming the key, even where empty text is expected. Keep every existing expectation.

These tests run the program and compare its output, so a failure is only useful if it tells me what the output was. The checks do this unevenly. Some stream `r.err` or `r.out`, others stream nothing, and the JSON checks rest on a dereference that is only valid when the program behaves.

The JSON part is the more serious one. A parsed row is a `FlatObject`, a map from key to `std::optional<std::string>`, where an empty optional stands for null. The tests write `*v["label"]`. If the key is absent, the map's `operator[]` inserts it with an empty optional, and dereferencing an empty optional is undefined behaviour. A key printed as null takes the same path. So the very regression such a check should catch, a renamed or dropped key, is the one it cannot report properly.

Take a row that has `startSector` but no `label`, for a partition whose expected label is `DATA`. Under the present lines, `v["label"]` creates an empty optional and the `*` reads a string that was never constructed. The test may crash, print garbage or fail oddly. With a checked lookup, the same row gives the failure "label is missing", then an ordinary mismatch between an empty string and `DATA`, and the remaining checks still run.

The case where the expected text is empty matters more. The image test wants `volumePath` to be `""`. If the program printed null there, the undefined read might happen to look like an empty string and the check might pass. The lookup therefore has to record a failure itself. Returning an empty string quietly for a missing key would turn an accidental pass into a guaranteed one.

That settles the shape of `Field`. It takes the row by const reference, uses `find` so that the row is not altered, and returns the value when there is one. Otherwise it calls `ADD_FAILURE`, says whether the key is missing or null, and returns empty text. `value_or("")` at each place would be shorter, but it would hide exactly this distinction. `map::at` would throw for an absent key and would still leave null unhandled.

I prefer a non-fatal failure to a fatal one here. `ASSERT_` macros return from a void function, so they do not fit a helper that returns a string. It is also more useful to learn about all the wrong fields of a row in one run than to stop at the first one.

The next gap is knowing which row is wrong. Both partition loops compare several fields per row, and a mismatch in `startSector` shows two numbers but not the partition they belong to. A `SCOPED_TRACE` at the top of the loop body, with the row number and the whole row written out by `RowText`, attaches that to every failure inside, including the ones `Field` raises. `RowText` prints null without quotes, so a null value and an empty string can be told apart in the message.

The two partition loops also repeat the same four comparisons: start, size, file system and label. These must agree whether the disk is read from the image file or through the kernel, so I move them into `ExpectPartition`. The index, the names and the paths stay in their own tests, because those are what differs between the two. I do not add an index check for the loop device, since the present test makes no claim about it.

The loop over the attached disks needs the same lookup. It reads `path` for every disk on the machine before it decides whether the row is the one it wants. With `Field`, a disk printed without a path fails the test even when it is some other disk. I think that is right, because the present line already assumes every row has one and has no defined result otherwise. Each disk row gets its own trace as well.

The text checks have a different weakness. `EXPECT_NE(lines[1].find("FAT32"), std::string::npos)` has no message, so on failure it prints the same huge number on both sides. Suppose the row reads `fat32.img  FAT  2 GB`. The present check says that the maximum `size_t` value should differ from itself. What I want to read is that "FAT32" is not in that line, followed by the line.

`Contains` does this by returning an `AssertionResult`, which carries a message for either outcome. `EXPECT_TRUE(Contains(...))` covers text that has to be there, and `EXPECT_FALSE(Contains(...))` covers the two messages that must not appear for the unprivileged user. In both directions the failure quotes the text searched for and prints the text it was searched in. A plain `bool` would report only true or false and leave the streaming to each caller, which is how the present unevenness came about.

In the unprivileged test the four checks inside the loop each stream `what` and `r.err` by hand. One trace with `what` names the command for all four, and `Contains` supplies the error text. The expected strings `named` and `hint` and the two forbidden ones stay as they are, so the test demands the same as before.

The misuse checks compare exit codes without saying what came out. Two of them call `RunCli` inside the macro, so the result is gone by the time the check fails. I keep the same three argument lists, an unknown option, an unknown command and no arguments, and run them in a loop that streams the last argument and the error text. The empty list needs its own wording there, because calling `back()` on it would be invalid. The row counts also gain the program's output as their message, since a wrong count says little alone.

With a program that behaves, all of this must come out as it does today. The expected values are unchanged, and the only new demand is that the fields read are present and not null. The header comment about streaming the column title has to change, because the helper now names the column and prints the header line. `std::string` and `std::vector` appear directly in the new code, so I include their headers rather than rely on the support headers. I see no need for separate tests of the helpers, as they are short and each listing test goes through them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/flat_json.h"
@@ -18,6 +20,41 @@
 
 using test::RunCli;
 using test::RunCommand;
+
+// One row of --json output as a failure shows it: every key with its value, null without quotes.
+std::string RowText(const test::FlatObject& row) {
+  std::string text = "{";
+  for (const auto& [key, value] : row) {
+    if (text.size() > 1) text += ", ";
+    text += key + ": " + (value ? "\"" + *value + "\"" : "null");
+  }
+  return text + "}";
+}
+
+// The value of `key` in a row. A key that is missing or null fails the test and reads as empty
+// text, so the other keys of the row are still checked.
+std::string Field(const test::FlatObject& row, const std::string& key) {
+  auto it = row.find(key);
+  if (it != row.end() && it->second) return *it->second;
+  ADD_FAILURE() << key << (it == row.end() ? " is missing" : " is null");
+  return "";
+}
+
+// Whether `text` holds `part`. A check that fails on either answer shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// What a row says of a partition of disk.img whether the disk is read as an image file or through
+// the kernel. The names and paths differ between the two, so each test checks its own.
+void ExpectPartition(const test::FlatObject& row, const test::FixturePartition& part) {
+  EXPECT_EQ(Field(row, "startSector"), std::to_string(part.start));
+  EXPECT_EQ(Field(row, "sectorCount"), std::to_string(part.sectors));
+  EXPECT_EQ(Field(row, "fsName"), test::FixturePlatformName(part.fs));
+  EXPECT_EQ(Field(row, "label"), part.label);
+}
 
 // Each row of `volumes --json` for disk.img is matched in order against the fixture's partition
 // list. The expected name is the image's file name, then '#', then the table's own partition
@@ -28,50 +65,49 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto volumes = test::ParseJsonLines(r.out);
   auto parts = test::LoadPartitions();
-  ASSERT_EQ(volumes.size(), parts.size());
+  ASSERT_EQ(volumes.size(), parts.size()) << r.out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    auto& v = volumes[i];
+    const auto& v = volumes[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + RowText(v));
     // The index counts rows from 1: the third row must say "3", whatever number the table gives
     // that partition.
-    EXPECT_EQ(*v["index"], std::to_string(i + 1));
-    EXPECT_EQ(*v["name"], "disk.img#" + std::to_string(parts[i].number));
-    EXPECT_EQ(*v["startSector"], std::to_string(parts[i].start));
-    EXPECT_EQ(*v["sectorCount"], std::to_string(parts[i].sectors));
-    EXPECT_EQ(*v["fsName"], test::FixturePlatformName(parts[i].fs));
-    EXPECT_EQ(*v["label"], parts[i].label);
-    EXPECT_EQ(*v["volumePath"], "");
+    EXPECT_EQ(Field(v, "index"), std::to_string(i + 1));
+    EXPECT_EQ(Field(v, "name"), "disk.img#" + std::to_string(parts[i].number));
+    ExpectPartition(v, parts[i]);
+    EXPECT_EQ(Field(v, "volumePath"), "");
   }
 }
 
 // A one-partition image gives exactly one header line and one row. Each column title is looked up
-// as a substring, so column order and padding are free. Streaming the title makes a failure name
-// the missing column.
+// as a substring, so column order and padding are free. A failure names the missing column and
+// shows the header line.
 TEST(VolumesCommand, TextListingHasTheDevicePageColumns) {
   auto r = RunCli({"volumes", test::FixturePath("fat32.img")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto lines = test::Lines(r.out);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
   for (const char* column : {"盘符", "分区卷标", "文件系统", "分区容量", "所属磁盘"}) {
-    EXPECT_NE(lines[0].find(column), std::string::npos) << column;
-  }
-  EXPECT_NE(lines[1].find("fat32.img"), std::string::npos);
-  EXPECT_NE(lines[1].find("FAT32"), std::string::npos);
+    EXPECT_TRUE(Contains(lines[0], column));
+  }
+  EXPECT_TRUE(Contains(lines[1], "fat32.img"));
+  EXPECT_TRUE(Contains(lines[1], "FAT32"));
   // The leading space requires the capacity to be printed with a space before its unit.
-  EXPECT_NE(lines[1].find(" GB"), std::string::npos);
+  EXPECT_TRUE(Contains(lines[1], " GB"));
 }
 
 // Exit code 1 means the source could not be opened, and the message must repeat the path given.
 // Exit code 2 covers usage errors: an unknown option, an unknown command, or no arguments at all.
 TEST(VolumesCommand, FailuresSayWhatWentWrong) {
   auto missing = RunCli({"volumes", "/nonexistent/disk.img"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("获取设备信息失败!"), std::string::npos) << missing.err;
-  EXPECT_NE(missing.err.find("/nonexistent/disk.img"), std::string::npos);
-
-  auto usage = RunCli({"volumes", "--bogus"});
-  EXPECT_EQ(usage.exitCode, 2);
-  EXPECT_EQ(RunCli({"frobnicate"}).exitCode, 2);
-  EXPECT_EQ(RunCli({}).exitCode, 2);
+  EXPECT_EQ(missing.exitCode, 1) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "获取设备信息失败!"));
+  EXPECT_TRUE(Contains(missing.err, "/nonexistent/disk.img"));
+
+  const std::vector<std::vector<std::string>> misuses = {{"volumes", "--bogus"}, {"frobnicate"}, {}};
+  for (const auto& args : misuses) {
+    auto usage = RunCli(args);
+    EXPECT_EQ(usage.exitCode, 2) << (args.empty() ? std::string("no arguments") : args.back()) << ": " << usage.err;
+  }
 }
 
 // Runs only as root. The image is attached read-only with partition scanning, so the kernel makes
@@ -88,11 +124,12 @@
   auto disks = RunCli({"disks", "--json"});
   ASSERT_EQ(disks.exitCode, 0) << disks.err;
   bool listed = false;
-  for (auto& d : test::ParseJsonLines(disks.out)) {
-    if (*d["path"] != loop.device()) continue;
+  for (const auto& d : test::ParseJsonLines(disks.out)) {
+    SCOPED_TRACE("disk " + RowText(d));
+    if (Field(d, "path") != loop.device()) continue;
     listed = true;
-    EXPECT_EQ(*d["description"], "disk.img") << "a loop device is named by its backing file";
-    EXPECT_FALSE(d["sizeText"]->empty());
+    EXPECT_EQ(Field(d, "description"), "disk.img") << "a loop device is named by its backing file";
+    EXPECT_FALSE(Field(d, "sizeText").empty());
   }
   EXPECT_TRUE(listed) << disks.out;
 
@@ -104,14 +141,13 @@
   auto parts = test::LoadPartitions();
   ASSERT_EQ(volumes.size(), parts.size()) << r.out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    auto& v = volumes[i];
-    EXPECT_EQ(*v["name"], name + "p" + std::to_string(parts[i].number)) << "named by the kernel, not by the image code";
-    EXPECT_EQ(*v["volumePath"], "/dev/" + name + "p" + std::to_string(parts[i].number));
-    EXPECT_EQ(*v["diskPath"], loop.device());
-    EXPECT_EQ(*v["startSector"], std::to_string(parts[i].start));
-    EXPECT_EQ(*v["sectorCount"], std::to_string(parts[i].sectors));
-    EXPECT_EQ(*v["fsName"], test::FixturePlatformName(parts[i].fs));
-    EXPECT_EQ(*v["label"], parts[i].label);
+    const auto& v = volumes[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + RowText(v));
+    const std::string node = name + "p" + std::to_string(parts[i].number);
+    EXPECT_EQ(Field(v, "name"), node) << "named by the kernel, not by the image code";
+    EXPECT_EQ(Field(v, "volumePath"), "/dev/" + node);
+    EXPECT_EQ(Field(v, "diskPath"), loop.device());
+    ExpectPartition(v, parts[i]);
   }
 }
 
@@ -154,15 +190,16 @@
   // the command exits 0.
   auto disks = asNobody({"disks", image});
   EXPECT_EQ(disks.exitCode, 0) << disks.err;
-  EXPECT_NE(disks.out.find("fat32.img"), std::string::npos) << disks.out;
+  EXPECT_TRUE(Contains(disks.out, "fat32.img"));
   // `disks`, `volumes` with no source, and `ls` on the loop device must each name the device and
   // give the hint. None of them may print the "no disk found" line or the generic failure line.
   for (const auto& [what, r] : {std::pair{"disks", disks}, std::pair{"volumes", asNobody({"volumes"})},
                                 std::pair{"ls", asNobody({"ls", loop.device()})}}) {
-    EXPECT_NE(r.err.find(named), std::string::npos) << what << ": " << r.err;
-    EXPECT_NE(r.err.find(hint), std::string::npos) << what << ": " << r.err;
-    EXPECT_EQ(r.err.find("未发现磁盘设备"), std::string::npos) << what << ": " << r.err;
-    EXPECT_EQ(r.err.find("获取设备信息失败!"), std::string::npos) << what << ": " << r.err;
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Contains(r.err, named));
+    EXPECT_TRUE(Contains(r.err, hint));
+    EXPECT_FALSE(Contains(r.err, "未发现磁盘设备"));
+    EXPECT_FALSE(Contains(r.err, "获取设备信息失败!"));
   }
 }
 
